The lower half of the icon sheet has no art in columns 10 and 11 of rows 5 and 6, so a caller that blits one of those cells gets nothing. The browser's chrome has no magnifier for searching and no history symbol in the weight of the other toolbar icons. Please draw both on the sheet: the magnifier in column 10 and the history symbol, a clock with an arrow running backwards, in column 11. Both need the normal ink in row 5 and the disabled ink in row 6, in either look. Existing icons must keep their columns and their appearance.

The loop over rows 5 and 6 stops at column 9, and its own comment says that the last two cells of these rows stay empty. The table it reads, kLower, has ten entries, so the sheet offers no art there. Icons::BlitCell takes a column and a row directly, which means a caller can already ask for column 10 or 11. Today it gets a fully transparent square.

The spare cells are the natural home for two more toolbar shapes. They already lie inside the sheet, so its size does not change, and the two rows already carry the normal and disabled inks that a toolbar icon needs. Row 4 also has room, but it holds the padlocks and the information sign, each placed by hand, so a toolbar shape there would need its own disabled cell. Drawing the two as glyphs at any size, as Icons does for the reader page or the key, would put them outside this art altogether and lose the shared pen and ink.

The positions matter more than the shapes. The column is the index in the table, and the lookup elsewhere relies on those numbers, with Moon at 8 and Sun at 9. I therefore append Magnifier at 10 and History at 11 and leave the first ten entries in their order. The table's comment says that everything except Moon and Sun is chosen by name in icons.cpp. That stops being true for the new entries, so the comment has to say that they are reached by column for now. Giving them tool ids is probably a separate step in the lookup.

The magnifier is simple: a ring of radius 16 centred on (31, 31) and a handle from (43, 43) to (58, 58). The handle's first point is about 17 from the centre. The ring's stroke, 6 wide, covers 13 to 19, so the handle starts inside the stroke and no gap can show. With the pen's reach of 3, the shape spans about 12 to 61 in both directions, which leaves a margin inside the 72-unit cell.

For the history symbol my first idea is to mirror Reload, since a reversed arrow is what says "back in time". That fails once clock hands go inside. The mirrored head would hang over the top of the circle and reach down to y 28, exactly where the upright hand wants to be. Instead I start the arc at the left, run it clockwise over the top for 290 degrees, and put the head on its start, pointing down. The arrow then runs against the clock, and the gap falls at the lower left.

The numbers bear this out. With centre (39, 36) and radius 19, the arc starts at (20, 36). The head has its base from x 10 to 30 and its tip at (20, 48), and its thin outline takes it to about x 31. The upright hand at x 39 has a 5-wide pen, so its left edge is at 36.5 and stays clear of the head. Its upper end reaches y 24.5, while the ring's inner edge is at y 20. The whole shape spans roughly 9 to 61 across, so the clip cuts nothing off.

Both arrows need the same finish: fill the triangle, stroke it with a pen of 2 so that it grows by one pixel on each side, then restore kPen. Reload does this inline today. I move those calls into a small ArrowHead helper that takes the finished path, and both shapes use it. Reload issues the same fill, pen width, stroke and pen reset in the same order as before, so its pixels should not move. The helper takes a path and not coordinates because the two heads point in different directions.

The table length and the loop bound have to change together. A bound of 12 over ten entries would read past the array, and a table of 12 with ten initializers would hold null function pointers, which the loop would then call. All twelve entries are filled, so neither can happen.

As an example, take column 10, row 5, whose corner on the sheet is (720, 360) with cells of 72 pixels. The top of the magnifier's ring passes through (31, 15) in the cell, which is (751, 375) on the sheet. Under the present lines the loop never reaches that cell and the pixel is transparent; under the new ones it has the normal ink. For column 11, the point (39, 30) lies on the upright hand. It maps to (831, 390) on the sheet and likewise goes from transparent to inked.

A test should read those two pixels with PixelAt for both looks, and the same points 72 lower for the disabled row, and expect them to be opaque. It should also check that the outermost pixels of the four new cells are transparent, which guards against clipped art. Finally, the Reload cell deserves a comparison with its present pixels, since it is the one existing shape whose code I touch.

@@ -64,6 +64,15 @@
   g.Restore();
 }
 
+// Fills the head of an arrow. A thin stroke round it makes it one pixel larger on each side; the
+// usual pen then comes back.
+void ArrowHead(Graphics& g, const Path& head) {
+  g.FillPath(head);
+  g.SetPenWidth(2);
+  g.StrokePath(head);
+  g.SetPenWidth(kPen);
+}
+
 Path Star(double cx, double cy, double outer, double inner) {
   Path path;
   for (int i = 0; i < 10; ++i) {
@@ -97,12 +106,7 @@
   head.LineTo(36, 8);
   head.LineTo(36, 28);
   head.Close();
-  g.FillPath(head);
-  // A thin stroke round the filled head makes it one pixel larger on each side; the usual pen then
-  // comes back.
-  g.SetPenWidth(2);
-  g.StrokePath(head);
-  g.SetPenWidth(kPen);
+  ArrowHead(g, head);
 }
 
 void Cross(Graphics& g) {
@@ -199,7 +203,7 @@
   g.DrawLine(36, 34, 36, 50);
 }
 
-// ---- the ten shapes of rows 5 and 6 ----
+// ---- the twelve shapes of rows 5 and 6 ----
 
 void Key(Graphics& g) {
   // The key glyph's own geometry in the cell's 60-pixel square.
@@ -277,15 +281,44 @@
   g.SetPenWidth(kPen);
 }
 
+void Magnifier(Graphics& g) {
+  Ring(g, 31, 31, 16);
+  // The handle's first point is 17 from the lens's centre, within the ring's stroke (13 to 19), so
+  // the two join without a gap.
+  g.DrawLine(43, 43, 58, 58);
+}
+
+void History(Graphics& g) {
+  // As long as the arc of Reload, 290 degrees, but clockwise from the left over the top, which
+  // leaves the gap at the lower left.
+  Path arc;
+  arc.Arc(39, 36, 19, -kPi, 110 * kPi / 180);
+  g.StrokePath(arc);
+  Path head;
+  // The head sits on the arc's start, (20, 36), and points down into the gap: against the clock,
+  // back in time. There it also stays clear of the hands.
+  head.MoveTo(20, 48);
+  head.LineTo(10, 36);
+  head.LineTo(30, 36);
+  head.Close();
+  ArrowHead(g, head);
+  // The hands meet in the arc's centre; a thinner pen keeps them apart from the ring.
+  g.SetPenWidth(5);
+  Lines(g, {{39, 27}, {39, 36}, {46, 40}});
+  g.SetPenWidth(kPen);
+}
+
 using Shape = void (*)(Graphics&);
 
 // The place in the table is the column on the sheet. Cross must follow Reload and StarFilled must
 // follow StarOutline, as the active state adds one to the column.
 constexpr Shape kUpper[12] = {LeftChevron, RightChevron, Reload,   Cross, House, StarOutline,
                               StarFilled,  Favorites,    Download, Dots,  Plus,  Close};
-// Moon at 8 and Sun at 9 are chosen by the look, the others by the names listed in icons.cpp.
-constexpr Shape kLower[10] = {Key,  SmallA,     LargeA,        Share, Printer,
-                              Code, Viewfinder, DoubleChevron, Moon,  Sun};
+// Moon at 8 and Sun at 9 are chosen by the look, the ones before them by the names listed in
+// icons.cpp. Magnifier at 10 and History at 11 have no name there yet; Icons::BlitCell reaches
+// them by column.
+constexpr Shape kLower[12] = {Key,        SmallA,        LargeA, Share, Printer,   Code,
+                              Viewfinder, DoubleChevron, Moon,   Sun,   Magnifier, History};
 
 // Draws one cell with the origin at its top left corner, nothing outside it.
 template <typename Draw>
@@ -328,9 +361,9 @@
       g.SetColor(info);
       InfoSign(g);
     });
-    // Ten shapes in twelve columns: the last two cells of these rows stay empty.
+    // The lower shapes fill their rows to the last column, as the upper ones do.
     for (int row = 5; row < 7; ++row)
-      for (int column = 0; column < 10; ++column)
+      for (int column = 0; column < 12; ++column)
         InCell(g, column, row, [&] {
           g.SetColor(lower[row - 5]);
           kLower[column](g);
